A picture name pasted into a shader page as a file URL, the form in which many file managers copy a file, is treated as a relative name and matches no file. Such a URL should be understood as the path it stands for, so that pasting works. Names typed as plain paths must keep their present result.

`shader_page_typed_name` trims the text and, when there is a default graphic folder, hands it to `PrependDir`, which puts a relative name below that folder. A file URL starts with `file:` rather than a separator, so it counts as relative. With the default folder `/pics`, pasting `file:///home/a/red%20brick.png` gives a name below `/pics` that still contains `file:///home/a/red%20brick.png`. Without a default folder the URL comes back as it was typed. Neither is the picture the user copied, and the `%20` would still be wrong even if the scheme were cut off.

I convert the URL right after trimming and before the default folder is applied. The result is then an ordinary path, and `PrependDir` leaves it alone because it is absolute. The same input now gives `/home/a/red brick.png`, with or without a default folder. The texture page already gets its file name from this function, so it needs no handling of its own. I use `QUrl` rather than stripping the prefix by hand, because it also decodes the percent-encoded characters.

The conversion applies only to text that starts with `file://`, in any letter case. A plain name such as `wood/red%20brick.png` is not decoded, since a percent sign is legal in a file name. The host `localhost` means this machine, but `toLocalFile` would turn it into the start of a network name, so I clear it first. Any other host stays and gives a `//server/...` path. A URL without a path, such as `file://` alone, is kept as typed, so it does not silently become an empty name. An unencoded `#` or `?` in a hand-typed URL still ends the path, as URL syntax says.

A test should pin down the encoded blank, the `localhost` form, an upper-case `FILE://`, surrounding blanks, and the bare `file://`. It should also check that a relative name containing `%20` still lands undecoded below the default folder. The comment above the function says that without a default folder the name is only trimmed. That stops being true for a URL, so the comment has to change too.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 SHADER_PAGE::SHADER_PAGE(SHADER_VIEW* view, int kind) : QWidget(view), m_view(view), m_kind(kind)
 {
@@ -179,11 +180,26 @@
     return QString(shown).replace(u'\\', u'/');
 }
 
+// The path a file URL stands for, its percent-encoded characters decoded. Any other text is
+// returned unchanged, and so is a URL that holds no path.
+static QString path_of_file_url(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // "localhost" is this machine; toLocalFile would make it the start of a network name.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 // Counterpart of shader_page_shown_name: both use the same default folder, so a name shown
-// relative to it can be read back. Without such a folder the name is only trimmed.
+// relative to it can be read back. A file URL, as pasted from a file manager, is taken as its
+// path. Without a default folder nothing more is done to the trimmed name.
 QString shader_page_typed_name(const QString& typed)
 {
-    FSTRING name(typed.trimmed());
+    FSTRING name(path_of_file_url(typed.trimmed()));
     const QString folder = graphic_default_folder();
     if (!folder.isEmpty())
         name.PrependDir(folder);
